When the wider-sample WAV test or the file-versus-memory format comparison fails, the output doesn't say which sample or which format field is wrong. Make these failures identify the sample or field and show both values, so a loader bug can be located from the test output.

Both checks reduce a detailed comparison to one value before the test framework sees it. The sample comparison folds the differences between got and original into nWorst, so EXPECT_LE can print only the size of the largest one. The format comparison joins seven field comparisons with && inside EXPECT_TRUE, so a failure prints the whole expression and the fact that it is false, with no field values.

For the samples, I keep the index of the worst difference instead of its size. A small lambda, diff, computes the difference at an index, and the failure text adds that index with got and original at that position. One EXPECT_EQ per sample would also locate the error, but a systematic conversion fault would then print thousands of failures, and a tolerance of one step would still be needed. For the format, seven separate EXPECT_EQ calls let the framework name the field and print both values. They are non-fatal, so several wrong fields show up in one run. Comparing the records as raw memory is no option, because the comment there says that the padding bytes are never set.

Suppose got[4411] is 32767 where original[4411] is -32768, and this is the largest difference. The present check reports 65535 against 1 and nothing more. The new one reports the same numbers, followed by "sample 4411: got 32767, original -32768". Similarly, if nBlockAlign is 2 from the file and 1 from memory, the present check says only that the expression is false, while the new one names a.nBlockAlign and b.nBlockAlign with the values 2 and 1.

What passes or fails stays the same: the limit is still 1, and the same seven fields must be equal. The strict comparison keeps the first index when several samples are equally far off. Starting from index 0 needs at least one sample. The ASSERT_EQ on the sizes ensures that got is as long as original, which is probably a fixed, non-empty signal. No further test is needed, since only the failure output changes.

@@ -661,12 +661,14 @@
         EXPECT_EQ(a.format.nAvgBytesPerSec, 44100u * 4);
         const std::vector<int16_t> got = AsSamples16(a.pcm);
         ASSERT_EQ(got.size(), original.size());
-        int nWorst = 0;
+        auto diff = [&](size_t i) { return std::abs(got[i] - original[i]); };
+        size_t nWorst = 0;  // where the largest difference is, so that a failure can show it
         for (size_t i = 0; i < got.size(); ++i)
-            nWorst = std::max(nWorst, std::abs(got[i] - original[i]));
+            if (diff(i) > diff(nWorst)) nWorst = i;
         // The finer bits put a sample up to almost one step above its original: 1 with 0x80 below
         // it is 1.5 steps. Rounding either way is accepted, a larger difference is not.
-        EXPECT_LE(nWorst, 1);
+        EXPECT_LE(diff(nWorst), 1) << "sample " << nWorst << ": got " << got[nWorst]
+                                   << ", original " << original[nWorst];
     }
 }
 
@@ -944,10 +946,13 @@
     // Both names refer to the formats inside the two results, so they have to be compared before
     // the MP3 loads below overwrite them.
     const WAVEFORMATEX& b = fromMemory.format;
-    EXPECT_TRUE(a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
-                a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
-                a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
-                a.cbSize == b.cbSize);
+    EXPECT_EQ(a.wFormatTag, b.wFormatTag);
+    EXPECT_EQ(a.nChannels, b.nChannels);
+    EXPECT_EQ(a.nSamplesPerSec, b.nSamplesPerSec);
+    EXPECT_EQ(a.nAvgBytesPerSec, b.nAvgBytesPerSec);
+    EXPECT_EQ(a.nBlockAlign, b.nBlockAlign);
+    EXPECT_EQ(a.wBitsPerSample, b.wBitsPerSample);
+    EXPECT_EQ(a.cbSize, b.cbSize);
 
     CMp3File file;
     ASSERT_TRUE(ReadMp3File(strMp3, file, msgs.Fn()));
